When AddKeyWords or GetTop10SearchHistory hits a database error, it returns an empty query, but count can still hold a number that does not belong to it. After such an error count should be 0, so callers never see matches announced without rows.

Both methods give the caller two results that belong together: a cursor, and a number through the reference parameter count. On a CppSQLite3Exception, the catch block deals with the message and returns an empty query, but it does not touch count. In GetTop10SearchHistory, count is assigned at the start of the try block, before the query that opens the cursor. AddKeyWords works in the same order. An error can therefore arrive before count is written or after it, and in both cases the two results disagree.

Take a caller that reuses a variable still holding 7 from an earlier search. If the counting query throws, the caller gets an empty cursor and still reads 7. If the counting query finds 12 keywords and the cursor query then throws, the caller gets an empty cursor and reads 12. With the reset, count is 0 in both situations, which is what an empty cursor means.

I set count to 0 in the catch blocks rather than only before the try. An assignment at the top would cover the first situation, but the counting query would overwrite it in the second. Holding the number in a local variable until the cursor is open would also work together with that assignment, but it rearranges the successful path for no gain. In GetTop10SearchHistory the reset goes before CErrorReporter::Report, because the program can install its own hook there, and count should already be settled when that hook runs.

The successful path stays as it is, including a count above ten when more keywords match than the LIMIT lets through. The error text and the empty result do not change either. The comments above both methods should state the new guarantee. A test should start with a non-zero count and make the call fail, once with the table missing and once with only the cursor query failing. For AddKeyWords, a NoteCitation table without FID should produce the second failure. Each test should expect count to be 0 and eof() to be true.

@@ -80,8 +80,8 @@
 }
 
 // Gives the caller both the number of citations of a note type, through count, and a cursor over
-// them ordered by FID. When a query throws, the message goes to errText and an empty query comes
-// back.
+// them ordered by FID. When a query throws, the message goes to errText, count becomes 0 and an
+// empty query comes back.
 CppSQLite3Query CSysBLL::AddKeyWords(CppSQLite3DB& db, QString noteTypeName, int& count,
                                      QString& errText) {
     try {
@@ -99,6 +99,9 @@
                            "NoteType where FNoteTypeName = ?) order by FID"),
             {noteTypeName});
     } catch (const CppSQLite3Exception& e) {
+        // The count may be set already when the cursor's query fails, or still hold the caller's
+        // old value when the first one does; neither fits the empty query.
+        count = 0;
         errText = e.errorMessage();
         return {};
     }
@@ -133,7 +136,8 @@
 // The typed text goes through CSqlText::LikeLiteral and is wrapped in '%' on both sides, with
 // backslash declared as the escape character. The cursor holds at most the ten matches with the
 // most Hits. The count is a single aggregate row, so the LIMIT does not cap it: it is the number
-// of all matching keywords.
+// of all matching keywords. After a database error the count is 0, in keeping with the empty query
+// that comes back.
 CppSQLite3Query CSysBLL::GetTop10SearchHistory(CppSQLite3DB& db, QString text, int& count) {
     try {
         count =
@@ -148,6 +152,8 @@
                            "'%' || ? || '%' escape '\\' ORDER BY [Hits] DESC LIMIT 10"),
             {CSqlText::LikeLiteral(text)});
     } catch (const CppSQLite3Exception& e) {
+        // Reset before the report, so that the count is settled when the program's hook runs.
+        count = 0;
         CErrorReporter::Report(e.errorMessage());
         return {};
     }
